The permission tests mostly move permissions together: the accessibility request is tried with the bus and XTEST both missing, then both present. No test has input posting lost or announced by itself, and the combined answers `canControl()` and `complete()` go unchecked. A mix-up between permissions could therefore pass. Please cover each permission being lost and regained alone, the accessibility request with one part or nothing missing, and a reachable display that yields no image. The combined answers should be checked too, including on the real desktop and on an unreachable display. Existing checks must stay as strict.

The refresh test starts with the bus missing, then takes the screen away and brings the bus back in the same step. It expects one signal for each of those two and none for input posting. So `canPostEventsChanged` is only ever expected to stay silent there. If `refresh()` forgot to emit it, that test would still pass.

The accessibility request has a similar blind spot. It sets `state.bus` and `state.input` to false together, expects both guidance texts, then sets both to true. An implementation that tested only one of the two values and emitted both texts whenever that one was false would satisfy both halves. What is missing is the state in between, where exactly one of them is absent.

The common cause is that the cases move several permissions at once. When two values always travel together, a swap between them is invisible. The remedy is to move one at a time and check that the other two stay quiet, which means every case has to listen to more signals than the one it is about.

Today each test declares the `QSignalSpy` objects it needs by hand. The accessibility test, for example, watches `guidance` and `accessibilityChanged` but not the screen or input signals, so an announcement for the wrong permission would go unheard. Repeating four declarations in every new case would be noisy, and it would be easy to leave one out. I prefer a small `Spies` struct that attaches to one `Permissions` and holds all four spies. It offers `changes()`, the sum of the three change signals, and `explained()`, the guidance texts in the order they were emitted.

I considered recording every signal in one ordered list of strings instead. That would pin the order in which `refresh()` announces several changes, which nothing promises as far as I know. A sum catches a stray signal without inventing an ordering rule. Guidance order is different: the accessibility test already requires the input text before the accessibility text, and comparing `explained()` with a two-element vector keeps the count, the texts and the order exactly as strict as the present three checks.

For loss and recovery I use one table with a row per permission: the Qt property name, the field of `FakeState` that grants it, the spy for its signal, and whether the desktop can still be driven without it. Pointers to members keep the row typed, so no switch on a name is needed. One `Permissions` serves all the rows, and each row begins and ends with everything granted, so a value left behind by one row would upset the next. The spies are created afresh in each row, which keeps the counts local to it.

Take the input row. The field `state.input` goes from true to false, and the property is first expected to still read true, because the getters return stored values and only a refresh looks again. After `refresh()` the property is false, and so are `canControl()` and `complete()`. After the field returns to true and a second refresh, the input spy must hold exactly two signals, false then true, and `changes()` must also be 2. The present refresh test only ever sees an input count of 0, so it says nothing about this sequence.

The screen row differs in one column. `PermissionState` defines `canControl()` as accessibility together with input posting, while `complete()` also needs screen recording. Losing only the screen therefore leaves `canControl()` true and makes `complete()` false. I write that expectation as a plain value in the table rather than computing it from the getters, since repeating the same formula in the test would prove little.

For the accessibility request, a second table gives three states: bus missing, input missing, and neither missing. With bus false and input true, the log must read `org.a11y.Bus → false` and `XTEST → true`, and the only guidance is `kAccessibilityGuidance`. With the values swapped, the only guidance is `kInputGuidance`. With both true, nothing is explained. The state with both missing stays where it already is.

Throughout that table I leave screen capture missing as well. It is false before each object is built, so it is no change to announce, and the request must not bring up the screen text, because it concerns only the bus and XTEST. Each row counts the log messages just before its request, so its expected lines stand alone and do not depend on how many rows ran earlier.

The fake can also describe a state that deserves a case of its own: the display answers, yet its image cannot be read. With `display` left true, `screen` false and a distinct reason in `screenWhy`, the log must show `xcb_connect → true` followed by that reason after `GetImage → `. The two lines then disagree, which shows that they come from separate checks. After `kGuidanceDelay` the user gets `kScreenGuidance`, not the technical reason. I run the due work first and advance by the delay afterwards, so the image check and the wait stay distinct.

The existing accessibility test gains a little as well. Its second request turns both values from false to true, but it currently counts only the accessibility signal. It should also see one input signal and a total of two changes, which excludes an unexpected screen announcement. The guidance count after that request stays at 2, because nothing is missing any more.

The real probe needs the combined answers too. On the session's own desktop the screen and input are expected to be granted, so both `canControl()` and `complete()` must equal `busExpected`. For display `:65000`, a `Permissions` built on the real probe must report no screen, no input posting, no control and no completeness. I make no claim about `accessibility()` there, since a bus may be running even though that display does not answer, and `canControl()` is false either way because XTEST is missing.

The thing to watch is that these cases assert only what the interface promises. I do not pin how often the probe is asked or in which order a refresh announces its changes. `SCOPED_TRACE` names the row in both tables, so a failure says which permission or which pair of answers broke. The program itself needs no change, and the cases should hold against its present behaviour.

@@ -49,6 +49,29 @@
     FakeState& s_;
 };
 
+// Listens to one object from here on. A test checks the signals it is about and the sum of all
+// changes, so a signal for the wrong permission does not pass unnoticed.
+struct Spies {
+    explicit Spies(Permissions& p)
+        : screen(&p, &Permissions::screenRecordingChanged),
+          a11y(&p, &Permissions::accessibilityChanged),
+          input(&p, &Permissions::canPostEventsChanged),
+          guidance(&p, &Permissions::guidance) {}
+
+    auto changes() const { return screen.count() + a11y.count() + input.count(); }
+    // The guidance texts so far, oldest first.
+    std::vector<QString> explained() const {
+        std::vector<QString> texts;
+        for (const auto& arguments : guidance) texts.push_back(arguments.at(0).toString());
+        return texts;
+    }
+
+    QSignalSpy screen;
+    QSignalSpy a11y;
+    QSignalSpy input;
+    QSignalSpy guidance;
+};
+
 class PermissionsTest : public testing::Test {
   protected:
     void SetUp() override { logBefore_ = test::logMessages("permissions.log").size(); }
@@ -73,12 +96,10 @@
     EXPECT_TRUE(p->screenRecording());
     EXPECT_FALSE(p->accessibility());
     EXPECT_TRUE(p->canPostEvents());
-    QSignalSpy screen(p.get(), &Permissions::screenRecordingChanged);
-    QSignalSpy a11y(p.get(), &Permissions::accessibilityChanged);
-    QSignalSpy input(p.get(), &Permissions::canPostEventsChanged);
+    Spies spies(*p);
 
     p->refresh();
-    EXPECT_EQ(screen.count() + a11y.count() + input.count(), 0);
+    EXPECT_EQ(spies.changes(), 0);
 
     state.screen = false;
     state.bus = true;
@@ -86,17 +107,59 @@
     // The second refresh sees the same state as the first, so each spy must stay at one signal,
     // not two.
     p->refresh();
-    ASSERT_EQ(screen.count(), 1);
-    EXPECT_EQ(screen.at(0).at(0).toBool(), false);
-    ASSERT_EQ(a11y.count(), 1);
-    EXPECT_EQ(a11y.at(0).at(0).toBool(), true);
-    EXPECT_EQ(input.count(), 0);
+    ASSERT_EQ(spies.screen.count(), 1);
+    EXPECT_EQ(spies.screen.at(0).at(0).toBool(), false);
+    ASSERT_EQ(spies.a11y.count(), 1);
+    EXPECT_EQ(spies.a11y.at(0).at(0).toBool(), true);
+    EXPECT_EQ(spies.input.count(), 0);
     EXPECT_FALSE(p->screenRecording());
     EXPECT_TRUE(p->accessibility());
     // The properties are what the settings windows bind to.
     EXPECT_EQ(p->property("accessibility").toBool(), true);
     // Refreshing leaves no log lines; the tests below get theirs from the request calls.
     EXPECT_TRUE(newLogLines().empty());
+}
+
+TEST_F(PermissionsTest, EachPermissionIsLostAndRegainedAlone) {
+    struct Row {
+        const char* property;
+        bool FakeState::*granted;
+        QSignalSpy Spies::*changed;
+        bool controlWithoutIt;  // canControl() while only this permission is missing
+    };
+    const Row rows[] = {
+        {"screenRecording", &FakeState::screen, &Spies::screen, true},
+        {"accessibility", &FakeState::bus, &Spies::a11y, false},
+        {"canPostEvents", &FakeState::input, &Spies::input, false},
+    };
+    // One object for all rows: each row starts and ends with everything granted.
+    auto p = make();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        Spies spies(*p);
+
+        state.*row.granted = false;
+        // The stored value stands until something looks again.
+        EXPECT_TRUE(p->property(row.property).toBool());
+        p->refresh();
+        EXPECT_FALSE(p->property(row.property).toBool());
+        EXPECT_EQ(p->canControl(), row.controlWithoutIt);
+        EXPECT_FALSE(p->complete());
+
+        state.*row.granted = true;
+        p->refresh();
+        EXPECT_TRUE(p->property(row.property).toBool());
+        EXPECT_TRUE(p->canControl());
+        EXPECT_TRUE(p->complete());
+
+        const QSignalSpy& changed = spies.*row.changed;
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_FALSE(changed.at(0).at(0).toBool());
+        EXPECT_TRUE(changed.at(1).at(0).toBool());
+        // The other two permissions were not announced.
+        EXPECT_EQ(spies.changes(), 2);
+        EXPECT_TRUE(spies.explained().empty());
+    }
 }
 
 TEST_F(PermissionsTest, ScreenCaptureRequestWhenCaptureWorks) {
@@ -150,29 +213,74 @@
     sched.advance(5s);
 }
 
+TEST_F(PermissionsTest, ScreenCaptureRequestWhenTheDisplayGivesNoImage) {
+    state.screen = false;
+    state.screenWhy = "immagine non leggibile";
+    auto p = make();
+    Spies spies(*p);
+    p->requestScreenCapture();
+    sched.runUntilIdle();
+    // The display answers all the same, so the two lines disagree.
+    EXPECT_EQ(newLogLines(), (std::vector<std::string>{"xcb_connect → true",
+                                                       "GetImage → immagine non leggibile"}));
+    sched.advance(Permissions::kGuidanceDelay);
+    // The reason is for the log; the user gets the general text.
+    EXPECT_EQ(spies.explained(), std::vector<QString>{Permissions::kScreenGuidance});
+    EXPECT_EQ(spies.changes(), 0);
+}
+
+TEST_F(PermissionsTest, AccessibilityRequestExplainsOnlyWhatIsMissing) {
+    struct Row {
+        bool bus;
+        bool input;
+        std::vector<std::string> log;
+        std::vector<QString> explained;
+    };
+    const std::vector<Row> rows = {
+        {false, true, {"org.a11y.Bus → false", "XTEST → true"},
+         {Permissions::kAccessibilityGuidance}},
+        {true, false, {"org.a11y.Bus → true", "XTEST → false"}, {Permissions::kInputGuidance}},
+        {true, true, {"org.a11y.Bus → true", "XTEST → true"}, {}},
+    };
+    // Missing too, but this request is not about the screen and must not explain it.
+    state.screen = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.log.front() + ", " + row.log.back());
+        state.bus = row.bus;
+        state.input = row.input;
+        auto p = make();
+        Spies spies(*p);
+        const auto before = test::logMessages("permissions.log").size();
+        p->requestAccessibility();
+        EXPECT_EQ(test::logMessagesSince("permissions.log", before), row.log);
+        EXPECT_EQ(spies.explained(), row.explained);
+        EXPECT_EQ(spies.changes(), 0);
+    }
+}
+
 TEST_F(PermissionsTest, AccessibilityRequestLogsRefreshesAndExplains) {
     state.bus = false;
     state.input = false;
     auto p = make();
-    QSignalSpy guidance(p.get(), &Permissions::guidance);
-    QSignalSpy a11y(p.get(), &Permissions::accessibilityChanged);
+    Spies spies(*p);
 
     p->requestAccessibility();
     // No time is advanced here: unlike the screen request, this one logs and explains before it
     // returns.
     EXPECT_EQ(newLogLines(), (std::vector<std::string>{"org.a11y.Bus → false", "XTEST → false"}));
-    ASSERT_EQ(guidance.count(), 2);
     // Guidance comes input first, although the log has the bus first.
-    EXPECT_EQ(guidance.at(0).at(0).toString(), Permissions::kInputGuidance);
-    EXPECT_EQ(guidance.at(1).at(0).toString(), Permissions::kAccessibilityGuidance);
+    EXPECT_EQ(spies.explained(), (std::vector<QString>{Permissions::kInputGuidance,
+                                                       Permissions::kAccessibilityGuidance}));
 
     state.bus = true;
     state.input = true;
     p->requestAccessibility();
-    EXPECT_EQ(a11y.count(), 1);
+    EXPECT_EQ(spies.a11y.count(), 1);
+    EXPECT_EQ(spies.input.count(), 1);
+    EXPECT_EQ(spies.changes(), 2);
     EXPECT_TRUE(p->accessibility());
     EXPECT_TRUE(p->canPostEvents());
-    EXPECT_EQ(guidance.count(), 2);
+    EXPECT_EQ(spies.guidance.count(), 2);
     const auto lines = newLogLines();
     // Skips the two lines of the first request, since newLogLines() counts from SetUp.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
@@ -197,6 +305,9 @@
     EXPECT_TRUE(permissions.screenRecording());
     EXPECT_TRUE(permissions.canPostEvents());
     EXPECT_EQ(permissions.accessibility(), busExpected);
+    // Screen and input are there, so the bus alone decides the combined answers.
+    EXPECT_EQ(permissions.canControl(), busExpected);
+    EXPECT_EQ(permissions.complete(), busExpected);
 }
 
 TEST(X11PermissionProbe, UnreachableDisplayGrantsNothing) {
@@ -207,6 +318,14 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.description, "display X non raggiungibile");
     EXPECT_FALSE(probe->inputInjection());
+
+    // An accessibility bus may run all the same, so accessibility() is left open here.
+    test::VirtualScheduler sched;
+    Permissions permissions(makeX11PermissionProbe(":65000"), sched);
+    EXPECT_FALSE(permissions.screenRecording());
+    EXPECT_FALSE(permissions.canPostEvents());
+    EXPECT_FALSE(permissions.canControl());
+    EXPECT_FALSE(permissions.complete());
 }
 
 }  // namespace
